The HTTP signing key can only be read from the keyring as padded base64 in the standard alphabet. Many tools produce the same 32 bytes in the URL-safe alphabet or without the trailing `=`, and a key stored that way is refused although nothing in it is lost. Please accept those spellings too. Keys that load today must load unchanged, and undecodable text must keep its present error.

`decodeHMACKey` trims the stored text and hands it to `base::Base64Decode`, which accepts the standard alphabet, requires padding and skips CR and LF. Any failure there is returned as "decode HTTP HMAC key: " plus the decoder's text. A key written to the keyring by another tool can therefore be complete and still be refused, because it uses `-` and `_` for `+` and `/`, or because its final `=` is absent. The daemon loads its key through `LoadProvisionedHMACKey`, so such an entry probably stops the HTTP side from getting a key at all.

I keep the strict decode as the first attempt and try the other spellings only when it fails. Rewriting the text before a single decode would be shorter, but the decoder reports the position of the bad byte, and that position could then refer to text that differs from what is stored. With two attempts, a key that decodes today takes the same path as before, and text that fails both times reports the first error. I also leave `base::Base64Decode` alone, since its strictness is documented and other code probably relies on it. The respelling belongs to this key, so a local helper, `toStandardBase64`, does it. The rewritten text is key material, so the helper returns a `base::SecretString`.

Take 32 bytes of 0xff. Their standard form is 42 slashes followed by `8=`, which decodes now and will go on decoding at the first attempt. The URL-safe form without padding is 42 underscores followed by `8`, 43 characters in total. The present code returns a decode error for it. With the fallback, the underscores become slashes, one `=` brings the length to 44, and the result is the same 32 bytes. For `***`, the helper produces `***=`, which still does not decode, so the caller gets the original error with its present prefix.

Line breaks need care. The decoder ignores CR and LF, but the padding is computed from the length, so a wrapped key without padding would get the wrong number of `=` if the breaks were counted. The helper drops them first. A length that leaves a remainder of one after division by four cannot be valid base64; it receives three `=` and the decoder rejects it. Text that mixes both alphabets is accepted, which I consider harmless because each character still stands for one value. One error does change: an unpadded key of the wrong size now decodes and reaches the length test, so 31 bytes without padding are reported as "got 31 bytes, want 32" instead of as illegal base64.

Tests should take a key whose standard encoding contains both `+` and `/`, and check that the URL-safe form, the unpadded form, the two combined, and an unpadded form with a line break inside all decode to the same bytes. They should also pin the full error text for `***` and the length error for an unpadded 31-byte key. The stored format does not change: the fallback only affects how text is read.

@@ -28,6 +28,23 @@
   return std::make_shared<store::unsupportedKeyring>();
 }
 
+// Respells base64 text in the standard padded form: the URL-safe '-' and '_' become '+' and '/',
+// and missing padding is added. Line breaks are dropped, since the decoder skips them and they
+// would upset the count that the padding depends on. Other bytes are kept for the decoder to
+// judge.
+base::SecretString toStandardBase64(std::string_view text) {
+  base::SecretString out;
+  out.reserve(text.size() + 3);
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    out.push_back(c);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> HMACKeyAccount(const base::Environment& env) {
@@ -47,9 +64,16 @@
 }
 
 base::Result<base::SecureBytes> decodeHMACKey(std::string_view text) {
-  auto raw = base::Base64Decode(base::TrimSpace(text));
+  const std::string_view trimmed = base::TrimSpaceView(text);
+  auto raw = base::Base64Decode(trimmed);
   if (!raw) {
-    return base::Fail(base::Errorf(raw.error(), "decode HTTP HMAC key: {}", raw.error()));
+    // Keys stored by other tools may be URL-safe or unpadded base64. When that reading fails too,
+    // the first error is reported, since its byte position refers to the text as stored.
+    auto respelled = base::Base64Decode(toStandardBase64(trimmed).view());
+    if (!respelled) {
+      return base::Fail(base::Errorf(raw.error(), "decode HTTP HMAC key: {}", raw.error()));
+    }
+    raw = std::move(respelled);
   }
   base::SecureBytes key(raw->data(), raw->size());
   // Wipes the plain decoded copy before the length test, so a key of the wrong size is cleared
